The registry stand-in knows only one shell-folder key, the current user's "Shell Folders", and that key has no values for the music, pictures and video folders. Code that asks the machine root for the folders shared by all users, or that reads "User Shell Folders", gets nothing, although the platform layer already knows most of those locations. Please answer "My Music", "My Pictures" and "My Video" for the user. Answer both shell-folder keys under both roots, so that they open without canCreate. The machine root should give the shared folders, and a shared folder that Linux lacks should not exist as a value.

ValuesOf decides which registry keys hold values, and at present it accepts exactly two pairs of root and path. One is HKEY_CURRENT_USER with the Explorer "Shell Folders" path, and the other is HKEY_LOCAL_MACHINE with the Windows CurrentVersion path. Every other pair falls through to nullptr. According to the comment at the top, such a key opens only with canCreate and then holds no values. So a reader of the shared folders either fails to open the key or opens an empty one.

The missing answers are not missing knowledge. TKnownFolder already has CommonAppData, CommonDocuments, CommonPrograms, CommonStartup and CommonStartMenu, and it also has Music, Pictures and Videos for the user. KnownFolderPath resolves all of these to XDG locations. The gap is only that no registry value name leads to them. The work therefore belongs in the maps and in the key selection, and no folder path needs to be written here.

Windows keeps two parallel keys below Explorer, "Shell Folders" and "User Shell Folders", and programs read either one. Both exist under the user root and under the machine root. The user root lists the user's own folders, and the machine root lists the ones whose names begin with "Common". I want the stand-in to follow that layout, because code carried over from Windows relies on it. The constant kUserShellFolders currently holds the "Shell Folders" path, which becomes misleading once the other key exists. I rename it to kShellFolders and let kUserShellFolders hold the path that really ends in "User Shell Folders". Both are constants local to this file, so no caller depends on their names.

On Windows, "User Shell Folders" usually stores text with environment variables in it, such as a path that starts with %USERPROFILE%. I do not imitate that. Linux has no such variable by default, and a caller that expands the text would get nothing useful from it. Returning the finished path is simpler, and expanding a path without a variable in it leaves it alone. The two keys can then share one map per root, which also keeps them from drifting apart.

With the new keys there are five valid pairs of root and path. I could extend the two if statements to five, but then the reader has to compare long conditions to see what is covered. A small table of TKnownKey entries states the root, the normalised path and the function that supplies the values, and a loop compares them by the same plain equality as today. I store a function pointer instead of a map pointer, so each map is still built when it is first asked for. The result for an unknown pair remains nullptr.

"Common Desktop" needs a decision. The platform table says that no desktop is shared by all users, and KnownFolderPath returns an empty string for such a folder. If I listed the name, ValueExists would probably report true and ReadString would then return nothing, which invites a caller to build a path from an empty prefix. I leave the name out of the map and say why in its comment, so the value simply does not exist. A caller that checks for existence can then choose its own fallback.

Take the root HKEY_LOCAL_MACHINE and the key "\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders". NormaliseKey removes the leading backslash and upper-cases the rest. Today the first condition in ValuesOf fails on the root and the second fails on the path, so the result is nullptr and opening without canCreate fails. With the table, the entry for that root and kShellFolders matches and yields MachineShellFolders. The name "Common Documents" is upper-cased to "COMMON DOCUMENTS", which leads to CommonDocuments, by default the Public folder in the user's home.

For the user root, "My Music" in "Shell Folders" is a smaller case. The key opens today, but its map ends with "TEMPLATES" and "LOCAL APPDATA", so the lookup of "MY MUSIC" finds nothing. Afterwards it leads to TKnownFolder::Music, whose default is the Music folder in the home directory. The singular "My Video" is deliberate, since that is how Windows spells the value, even though the enumerator is called Videos.

Existing callers should notice no difference in what they read. The framework's shell-folder code opens the CurrentVersion key under the machine root with canCreate false, and it opens a user key with canCreate true. The CurrentVersion pair still selects MachineCurrentVersion, and the user's "Shell Folders" pair still selects a map with all its present names. What does change is that three further pairs now open without canCreate, which is the purpose of the request. A test that used one of those pairs as its example of an unknown key would have to choose another, and that still has to be checked.

The comment in SetRootKey also deserves attention. It says that a key path selects a value map only under its root, which was enough while each path belonged to one root. Now the same path selects different maps under the two roots. Dropping the open key on a root change therefore matters more, because otherwise a key opened for the user would silently start answering with shared folders. The code already calls CloseKey there, so only the explanation needs to be brought up to date.

Tests should open each of the two shell-folder paths under each root with canCreate false and compare ReadString with KnownFolderPath for the expected folder, so that they do not depend on the environment. They should also check that "Common Desktop" does not exist under the machine root and that "Desktop" does not leak into it. Another useful case checks that "Common AppData" is absent under the user root. Finally, switching the root after opening a shell-folder key should leave no value readable until the key is opened again.

@@ -1,5 +1,9 @@
 /*
- * Answers two fixed keys with known-folder paths. OpenKey normalises the path. ValueExists and
+ * Answers a fixed set of keys with known-folder paths:
+ *   HKEY_CURRENT_USER, Explorer "Shell Folders" and "User Shell Folders": the user's folders;
+ *   HKEY_LOCAL_MACHINE, the same two key paths: the folders that all users share;
+ *   HKEY_LOCAL_MACHINE, Windows "CurrentVersion": the machine's folders.
+ * OpenKey normalises the path. ValueExists and
  * ReadString upper-case the value name and look it up in the map that ValuesOf picks for the root
  * and key. Any other key opens only with canCreate and then holds no values. ReadString resolves
  * the folder path afresh on each call.
@@ -26,7 +30,10 @@
 }
 
 // Normalised in the same way as OpenKey, so ValuesOf can compare by plain equality.
-const std::string kUserShellFolders = NormaliseKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// Windows keeps the two shell-folder keys in parallel, each under both roots. Its "User Shell Folders"
+// may hold unexpanded variables; here both keys give the finished path.
+const std::string kShellFolders = NormaliseKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+const std::string kUserShellFolders = NormaliseKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 const std::string kMachineCurrentVersion = NormaliseKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
 
 // The values name known folders; their paths are read on every access.
@@ -38,6 +45,22 @@
         {"PERSONAL", TKnownFolder::Personal},   {"APPDATA", TKnownFolder::AppData},
         {"FONTS", TKnownFolder::Fonts},         {"CACHE", TKnownFolder::Cache},
         {"TEMPLATES", TKnownFolder::Templates}, {"LOCAL APPDATA", TKnownFolder::LocalAppData},
+        {"MY MUSIC", TKnownFolder::Music},      {"MY PICTURES", TKnownFolder::Pictures},
+        {"MY VIDEO", TKnownFolder::Videos},
+    };
+    return values;
+}
+
+// The folders that all users share. "Common Desktop" is left out because Linux has no such folder:
+// the value then does not exist, where listing it would give an existing value with an empty path.
+const std::map<std::string, TKnownFolder>& MachineShellFolders()
+{
+    static const std::map<std::string, TKnownFolder> values = {
+        {"COMMON APPDATA", TKnownFolder::CommonAppData},
+        {"COMMON DOCUMENTS", TKnownFolder::CommonDocuments},
+        {"COMMON PROGRAMS", TKnownFolder::CommonPrograms},
+        {"COMMON STARTUP", TKnownFolder::CommonStartup},
+        {"COMMON START MENU", TKnownFolder::CommonStartMenu},
     };
     return values;
 }
@@ -52,11 +75,26 @@
     return values;
 }
 
-// Null for any other root and key pair, which callers treat as a key without values.
+// A key that holds values: its root, its normalised path and the function that gives its map.
+struct TKnownKey {
+    HKEY root;
+    const std::string& path;
+    const std::map<std::string, TKnownFolder>& (*values)();
+};
+
+// Null for any root and key pair outside the table, which callers treat as a key without values.
 const std::map<std::string, TKnownFolder>* ValuesOf(HKEY root, const std::string& key)
 {
-    if (root == HKEY_CURRENT_USER && key == kUserShellFolders) return &UserShellFolders();
-    if (root == HKEY_LOCAL_MACHINE && key == kMachineCurrentVersion) return &MachineCurrentVersion();
+    static const TKnownKey knownKeys[] = {
+        {HKEY_CURRENT_USER, kShellFolders, UserShellFolders},
+        {HKEY_CURRENT_USER, kUserShellFolders, UserShellFolders},
+        {HKEY_LOCAL_MACHINE, kShellFolders, MachineShellFolders},
+        {HKEY_LOCAL_MACHINE, kUserShellFolders, MachineShellFolders},
+        {HKEY_LOCAL_MACHINE, kMachineCurrentVersion, MachineCurrentVersion},
+    };
+    for (const TKnownKey& known : knownKeys) {
+        if (root == known.root && key == known.path) return &known.values();
+    }
     return nullptr;
 }
 
@@ -64,7 +102,8 @@
 
 void TRegistry::SetRootKey(HKEY key)
 {
-    // A key path selects a value map only under its root, so the open key is dropped.
+    // The same key path can select another value map, or none, under another root, so the open key
+    // is dropped.
     CloseKey();
     m_rootKey = key;
 }
